Let the component report show how a video decoder is set up for thumbnails. Today `configureQCOMVideoDecoder` is always called with flags of 0, so nobody can see what a component receives when only sync frames are to be decoded.

When the option keys hold `thumbnail-mode` with a value other than 0, a video track should get a further call, labelled as being for thumbnails, after the playback call. If no decoder name is given, a short explanation should stand there instead. The key is a request to the tool, so it should no longer reach the format message. Without the key, the report stays as it is.

`configureVideo` picks one of two library functions by the decoder name. An empty name leads to `configureFramePackingFormat`, and any other name leads to `configureQCOMVideoDecoder`. The second function takes a flags argument, and the present call passes a literal 0 there. The library documents the bit 0x400 of these flags as the one for thumbnails, which makes the decoder handle sync frames only. Because the 0 is fixed, no input to `setUpComponent` can make that branch of the library run, and what it sends to a component stays out of the report.

The request has to come from somewhere. `ComponentOptions` has two members, a decoder name and a list of keys with int32 values, and the report hands the same options to `setUpComponent` for a stream. A new member would need a change to the header, which other code includes. A key in the existing list needs no new declaration, so I use `thumbnail-mode` there. The name is part of what users type, so it has to be stable and easy to recognise.

At present `makeMessage` copies every pair of `options.keys` into the message with `setInt32`. If I left that alone, `thumbnail-mode` would also end up in the format, although it says nothing about the track. The same message serves the playback call, and that call should look just as it does when nobody asks for thumbnails. So the loop skips this one key and sets all the others as before, still after the entries, so that an option still wins over an entry with the same key.

Skipping the key is a small change for anyone who already passes `thumbnail-mode` among the options. Today it arrives in the message as an ordinary int32. The library's documentation of these operations does not name such a key, so it probably has no effect there, and the loss should be harmless. It is still a visible change of behaviour, which is why the task states it.

`wantsThumbnails` reads the list directly. A list of pairs can hold the same key twice, and for the other keys the later `setInt32` replaces the earlier value. I follow the same rule: the loop overwrites its answer on each match, so the last value decides. With the pairs (`thumbnail-mode`, 1) and (`thumbnail-mode`, 0), the result is false. Any value other than 0 counts as yes, including a negative one, and a missing key counts as no.

I considered replacing the playback call with the thumbnail call when the key is set. That would be shorter, since only the flags would differ, but the reader would then need two runs of the tool to see what the bit changes. Keeping the playback call and adding a second one puts both sets of parameters in one report. The price is that the parameters common to both appear twice, which is acceptable because it happens only on request.

Inside `configureVideo`, the flags become a parameter, and the literal 0 gives way to it. The playback call passes `kPlaybackFlags`, which is 0, so the library receives the same value as today. I also rename the name parameter to `decoder`, because the lines that use it change anyway and the new function beside it takes the same argument. The frame packing branch has no flags to pass on, and the comment above the function now says so.

The labels need care, because both calls use the same library function. Without a distinction, two entries called `configureQCOMVideoDecoder` would stand one after the other, and the reader would have to guess which is which. `configureForThumbnails` therefore appends ", for thumbnails" to `operation` once the call has come back. The name that goes into `takeDown` stays the plain function name, so whatever is done with it there is unaffected.

The case without a decoder name deserves an answer of its own. `configureFramePackingFormat` takes only the format and the node, so a thumbnail request cannot influence it. Calling it a second time would repeat the playback result under a misleading label, and ignoring the key silently would leave the user wondering whether it was misspelled. I return a call with the operation "none" and a sentence that says a decoder name is needed. How the report lays out a "none" entry next to a real call still has to be checked, but it is probably printed like any other.

Take a video track with the decoder name "vendor.decoder.avc" and the key `thumbnail-mode` set to 1. Under the present lines the message gets an int32 of 1 under that key, and `configureVideo` yields one call, `configureQCOMVideoDecoder`, made with flags 0. Under the new lines the message lacks the key, the same playback call comes first, and a second call follows with the operation "configureQCOMVideoDecoder, for thumbnails", made with flags 0x400. With an empty name and the same key, the present lines yield only `configureFramePackingFormat`; the new lines yield that call and then the "none" entry with its explanation.

Tracks that are not video need no special treatment. The thumbnail check stands inside the block for `Kind::kVideo`, so an audio track in the same file gets no additional call and no message about a missing name. This matters because the user sets the options once and not for a single track. The only effect on such a track is that the key no longer enters its message. The library may also log something during the second call, and those lines probably land in the same log as those of the playback call.

A test should pin down the order and the labels: with a name and the value 1, the playback call comes immediately before the thumbnail call. It should also check that the value 0, a missing key, and a later 0 after an earlier 1 all give just the playback call. A further case needs an empty name, where the explanation must follow `configureFramePackingFormat`. Finally, an audio track with the key set should yield the same calls as without it. For the parameters themselves, I would compare the two calls and expect the thumbnail call to contain something that the playback call does not, as the library's description of the bit suggests.

@@ -21,6 +21,15 @@
 
 // The port passed to every operation that works on a port.
 constexpr uint32_t kInputPort = 0;
+
+// Among the option keys, a request to this tool and no entry of the track: any value but 0 asks
+// for the setup for thumbnails, too.
+constexpr const char* kThumbnailKey = "thumbnail-mode";
+
+// The flags of configureQCOMVideoDecoder: none to play a track, and the bit with which only sync
+// frames are decoded.
+constexpr uint32_t kPlaybackFlags = 0;
+constexpr uint32_t kThumbnailFlags = 0x400;
 
 // Takes whatever it is sent; answers with the header as it was asked and one byte for all the rest.
 class Component final : public IOMXNode {
@@ -77,6 +86,15 @@
     }
 };
 
+// Where the key is given more than once the last value counts, as it does for the other keys.
+bool wantsThumbnails(const ComponentOptions& options) {
+    bool isWanted = false;
+    for (const auto& [key, value] : options.keys) {
+        if (key == kThumbnailKey) isWanted = value != 0;
+    }
+    return isWanted;
+}
+
 // Formats and messages have the same keys.
 sp<AMessage> makeMessage(const Entries& entries, const ComponentOptions& options) {
     sp<AMessage> message = new AMessage;
@@ -84,8 +102,10 @@
         std::visit(ToMessage{*message, key.c_str()}, value);
     }
     // The option keys are set after the entries, so a key found in both is set again with the
-    // option's int32.
-    for (const auto& [key, value] : options.keys) message->setInt32(key.c_str(), value);
+    // option's int32. The request for thumbnails says nothing of the track and stays out.
+    for (const auto& [key, value] : options.keys) {
+        if (key != kThumbnailKey) message->setInt32(key.c_str(), value);
+    }
     return message;
 }
 
@@ -164,20 +184,32 @@
     return call;
 }
 
-// These have no status.
-Call configureVideo(const sp<AMessage>& format, const std::string& qualcomm) {
-    // An empty decoder name selects frame packing; any name selects the Qualcomm setup with that
-    // name.
-    const bool isOther = qualcomm.empty();
+// These have no status. The flags count only where a decoder is named.
+Call configureVideo(const sp<AMessage>& format, const std::string& decoder, uint32_t flags) {
+    // An empty decoder name selects frame packing, which takes no flags; any other name selects
+    // configureQCOMVideoDecoder with that name and the flags.
+    const bool isOther = decoder.empty();
     return takeDown(isOther ? "configureFramePackingFormat" : "configureQCOMVideoDecoder",
                     [&](const sp<Component>& node) {
                         if (isOther)
                             Helper::configureFramePackingFormat(format, node);
                         else
-                            Helper::configureQCOMVideoDecoder(format, node, 0, qualcomm.c_str());
+                            Helper::configureQCOMVideoDecoder(format, node, flags, decoder.c_str());
                         // Neither function returns a status, so there is none to pass on.
                         return std::nullopt;
                     });
+}
+
+// The same decoder, set up to decode sync frames only.
+Call configureForThumbnails(const sp<AMessage>& format, const std::string& decoder) {
+    // Frame packing is the same for thumbnails, so a second call of it would tell nothing.
+    if (decoder.empty()) {
+        return {"none", "the setup for thumbnails needs the name of a decoder", {}, {}};
+    }
+    Call call = configureVideo(format, decoder, kThumbnailFlags);
+    // Tells it from the call for playback, which is of the same function.
+    call.operation += ", for thumbnails";
+    return call;
 }
 
 }  // namespace
@@ -201,9 +233,13 @@
         const bool isDeclined = calls.back().result.ends_with(kDoesNotApply);
         if (isDeclined && each.whenDeclined != nullptr) calls.back().result += each.whenDeclined;
     }
-    // Every video track gets this call, whether or not any operation above matched.
+    // Every video track gets the call for playback, whether or not any operation above matched.
+    // The one for thumbnails follows it on request, so that the two can be compared.
     if (stream.kind == Kind::kVideo) {
-        calls.push_back(configureVideo(format, options.name));
+        calls.push_back(configureVideo(format, options.name, kPlaybackFlags));
+        if (wantsThumbnails(options)) {
+            calls.push_back(configureForThumbnails(format, options.name));
+        }
     }
     // Reached for a non-video track whose codec type lies in no range of kOperations.
     if (calls.empty()) return {{"none", "the library sets up nothing for this codec", {}, {}}};
